The bounding box code and the point-in-element test each spell out how an element's corner becomes a pair of node coordinates, casts included. Have that lookup stated once, so the two geometry routines cannot drift apart and are easier to read. Results must stay identical.

Getting from a corner number to coordinates takes two steps here: read the node index from the element, cast it to `size_t`, then index both `m.x` and `m.y` with it. `Box` writes this out for corner 0 and again inside its loop, and `ElementContains` writes it out for corners `i` and `j`. That makes four x/y pairs and eight casts for one idea. A slip such as `e[i]` where `e[j]` belongs would compile without complaint and be hard to spot among the casts.

I add a small function, `CornerAt`, to the anonymous namespace beside `Box`. It takes the mesh, the element and a corner number, and returns a `Position` with named `x` and `y`. I prefer a small struct to a `std::pair`, because `first.x` tells the reader more than `first.first`. Output parameters in the manner of `Box` would need uninitialised locals at each use, whereas a returned value lets the loops keep const names through structured bindings. `std::clamp` already requires C++17, so the bindings ask nothing new of the compiler. Starting the loop in `Box` at corner 0 with infinite bounds would also remove the special first read, but it changes how the bounds are seeded for no gain, so I keep the seeding from corner 0.

For the triangle `{4, 7, 9, -1}`, `Box` today seeds its bounds from `m.x[4]` and `m.y[4]`, then visits nodes 7 and 9. With `CornerAt` it reads the same nodes in the same order, and the loop still stops at `CMesh::Corners(e)`, so the -1 is never used as an index. In `ElementContains`, with `i` at 1 and `j` at 0, the same triangle gives `xi`, `yi` from node 7 and `xj`, `yj` from node 4, both before and after.

The arithmetic on these coordinates is untouched, so the edge tolerance and the crossing test see the same doubles. No signature changes, and callers of `ElementAt` and `CountIn` need no adjustment. The existing mesh tests already pin down points inside elements, a point on an edge at (10, 5), and a point outside at (25, 5). Those are the cases a mixed-up corner would probably break, so I see no need for a new test.

@@ -11,11 +11,22 @@
 #include <cmath>
 
 namespace {
+struct Position {
+    double x, y;
+};
+
+// Where the element's corner i lies; i must be below CMesh::Corners(e).
+Position CornerAt(const CMesh& m, const CMesh::Element& e, int i) {
+    const size_t node = static_cast<size_t>(e[i]);
+    return {m.x[node], m.y[node]};
+}
+
 void Box(const CMesh& m, const CMesh::Element& e, double& x0, double& y0, double& x1, double& y1) {
-    x0 = x1 = m.x[static_cast<size_t>(e[0])];
-    y0 = y1 = m.y[static_cast<size_t>(e[0])];
+    const Position first = CornerAt(m, e, 0);
+    x0 = x1 = first.x;
+    y0 = y1 = first.y;
     for (int i = 1; i < CMesh::Corners(e); ++i) {
-        const double x = m.x[static_cast<size_t>(e[i])], y = m.y[static_cast<size_t>(e[i])];
+        const auto [x, y] = CornerAt(m, e, i);
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -114,8 +125,8 @@
     // Inside a convex or concave ring: an odd number of crossings.
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = m.x[static_cast<size_t>(e[i])], yi = m.y[static_cast<size_t>(e[i])];
-        const double xj = m.x[static_cast<size_t>(e[j])], yj = m.y[static_cast<size_t>(e[j])];
+        const auto [xi, yi] = CornerAt(m, e, i);
+        const auto [xj, yj] = CornerAt(m, e, j);
         // On an edge counts as inside.
         const double cross = (xj - xi) * (y - yi) - (yj - yi) * (x - xi);
         // A near-zero cross product puts the point on the edge's line, with a tolerance scaled by
